The feedback allocation test must show that the audio and the direct sends it measures really deliver records to the editor. Today its sequence check can be met by warm-up playback, and the hundred direct sends are unchecked, so a silent hand-over could still pass.

The test plays 200 blocks as warm-up, measures allocations over another 188, and then requires the oldest record from `takeNewer(0)` to have a sequence of at least 40. That number covers the whole playback, not the measured part. By the test's own message, 188 blocks carry about 40 records, so the 200 warm-up blocks can bring the numbering past 40 by themselves. Zero allocations are also what a hand-over that has stopped would produce. The final block has the same flaw, because 100 calls to `sendFeedback` count zero allocations even if every record is dropped.

Suppose the intake keeps two records and the warm-up delivers 42, numbered from 1. The oldest is then 41. If nothing arrives in the measured second it stays 41, and the present check passes. Comparing with the value taken after the warm-up gives a difference of 0, which fails. With 40 new records the oldest becomes 81 and the difference is 40, which passes. For the direct sends, a working intake moves from 81 to 181, while one that drops everything stays at 81.

I compare sequences before and after each measured stretch instead of raising the constant 40, since a larger constant would still depend on how many records the intake keeps. Draining the intake to count records exactly would rely on more of `takeNewer` than this test uses today. The oldest sequence is enough, because it should advance as newer records displace older ones. All the reads stay outside the counted lambdas, so they cannot affect the allocation counts.

The bounds are half of what is sent: 20 for the second of audio and 50 for the hundred direct sends. That leaves room for a feedback point falling just outside the stretch and for an intake that is not yet full after the warm-up. It also rules out an advance of one, which could occur if `takeNewer` removes the record it returns; that behaviour still has to be checked. An empty intake reads as -1, so the warm-up needs its own assertion, and the existing null and sequence checks stay.

@@ -78,17 +78,28 @@
             client->processAudioFromHost(inputs, 2, outputs, 2, kBlock, info, false);
         }
     };
+    // The oldest record the editor still keeps moves on as newer ones arrive; -1 without any.
+    auto oldestSequence = [&]() -> int64_t {
+        const FeedbackData* kept = editor.feedbackIntake().takeNewer(0);
+        return kept ? kept->sequence : -1;
+    };
     play(200); // past the first analysis frames
+    const int64_t afterWarmUp = oldestSequence();
+    ASSERT_GE(afterWarmUp, 0) << "the warm-up handed records over";
     EXPECT_EQ(testsupport::allocationsOf([&] { play(188); }), 0u) << "a second of audio, 40 records handed over";
     const FeedbackData* oldest = editor.feedbackIntake().takeNewer(0);
     ASSERT_NE(oldest, nullptr);
     EXPECT_GE(oldest->sequence, 40) << "the client handed its records to the editor";
+    // Half of what is sent is asked for: how many records the editor keeps is not this test's matter.
+    const int64_t afterSecond = oldest->sequence;
+    EXPECT_GE(afterSecond - afterWarmUp, 20) << "records arrived in the measured second, not only before it";
     FeedbackData record;
     record.spectrumOn = true;
     EXPECT_EQ(testsupport::allocationsOf([&] {
                   for (int i = 0; i < 100; ++i) editor.sendFeedback(record);
               }),
               0u);
+    EXPECT_GE(oldestSequence() - afterSecond, 50) << "the editor took the records sent to it directly";
 }
 
 } // namespace
